The status window's labels are spelled out separately in the layout table, the constructor, the destructor and the text lookup by item number, and nothing ties these places together. If someone introduces, drops or reorders a label and misses one place, the program still builds, and the window can then silently skip a redraw or get an empty or wrong text. The build should fail when the labels, group boxes and event list in the layout disagree with the texts the view can ask for, including the order of the labels. Item numbers, returned texts and notifications must stay the same.

The labels of this window are written out four times. `kControls` names each control with its kind and position, the constructor lists ten label addresses to attach the observer, the destructor lists the same ten to clear it, and `ViewText` maps the item numbers 0 to 9 to the same members in a switch. The compiler sees four unrelated pieces of code, so it cannot notice when one of them falls behind the others.

The failures are quiet ones. A label missing from the constructor's list keeps an empty observer, so a later `SetText` on it never reaches `TextsChanged`, and the window on screen shows the old text until something else causes a redraw. A label missing from the switch falls into `default`, and the view gets an empty string. A label missing only from the destructor's list still refers to the view while `view_.reset()` runs. None of these cases produces a warning.

I want the build to catch this, because everything needed for the comparison is constant. The names and kinds in `kControls` are literals, and the members are known at compile time. A runtime check in the constructor would have to decide what to do on failure inside a host's process, where there is no good answer, and it would only run once a window is created. A `static_assert` costs nothing in the running program.

The first step is a single list of labels, `kTextLabels`. Each row pairs a name with a pointer to the `DialogLabel` member, and the row's index is the item number that `ViewText` takes. The constructor, the destructor and `ViewText` all read this list, so those three can no longer differ from one another. That leaves `kControls` as the only other table that lists the labels by name, and one comparison is enough to hold the two together.

I considered deriving the list from `kControls` itself. That table holds names, not members, so it would need an additional column, and `DialogControlInfo` is declared in the header, where other code uses it too. I also considered keeping the handwritten lists and checking only their lengths, but a length check misses a repeated or misplaced label. A separate local table with member pointers leaves the header alone and removes most of the repetition.

For the comparison, `kControls` has to be usable in a constant expression, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The class declares it as `static const`, and C++ allows the out-of-class definition to be `constexpr`, because the element type stays `const DialogControlInfo`. Since the first declaration carries no `constexpr`, the member does not become implicitly inline, so it still has one ordinary external definition and other files link to it as before. `kControlCount` is computed exactly as it is today.

`ControlsMatchTexts` walks the layout once. Pictures are skipped because they have no text. Each label or group box must carry the name of the next row in `kTextLabels`, starting at index 1, because index 0 is the window caption and is not a control. A multi-line text must be named `EventList`. At the end, the walk must have used up the whole list and found exactly one event list, so a surplus on either side fails.

This also fixes the order, which is deliberate. The view's item numbers for the labels follow the order of the layout, so comparing position by position is both the simplest check and the strictest one. If someone swaps `LabelIdle` and `LabelTransmit` in the layout, the walk reaches index 5, compares `LabelTransmit` with `LabelIdle`, and returns false. Today the same swap compiles. A later maintainer who really wants another order on screen then has to make that decision knowingly.

Names alone leave one mistake open: a row copied from its neighbour with the name corrected but the member pointer forgotten. `LabelsAreDistinct` compares the member pointers pairwise, so such a row stops the build as well. Two rows with exchanged members would still pass, because every pointer is distinct and the names are right. C++20 offers no tidy way to get a member's name without a macro, so that remaining case belongs in a test.

The event list is not a `DialogLabel`, and its text comes from `Joined()`, so it stays outside the list. Its number is 10 today, directly after the labels, and the view's interface documents that number. I give it the constant `kEventListItem` and assert that it equals `kTextLabelCount`. Without that assertion, an eleventh row in `kTextLabels` would take over number 10, and the event list's text would become unreachable. With it, whoever extends the list has to deal with the numbering first.

For existing inputs the results do not move. `ViewText(6)` returns `LabelTransmit.Text()` through the switch today, and row 6 of `kTextLabels` is `LabelTransmit`, so the new code calls the same `Text()`. `ViewText(10)` still gives `EventList.Joined()`. `ViewText(11)` and `ViewText(-1)` reach `default` today and return an empty string. In the new code, the range test rejects both, the comparison with 10 fails, and the final `return {}` gives the same empty string. The lower bound in the range test matters, because `item` is a signed `int`.

As an example of what improves, suppose a new row for a label called `LabelQueue` is appended to `kControls` and nothing else is touched. At present this compiles, and the view has no item for the new label. With the check, the walk has already advanced to 10 when it meets the new row. That equals `kTextLabelCount`, so `ControlsMatchTexts` returns false and the `static_assert` stops the build with a message naming both tables.

Notification behaviour stays as it is. The observer is still assigned only inside the `view_ != nullptr` branch, the labels receive it in the same order as before, and `EventList.Observer` is set right after them. The destructor still clears every label and the event list before `view_.reset()`. The loops write through `this->*entry.Label`, which is direct member access, so no additional locking or allocation is involved.

The new assertions are their own test for the agreement between the tables, since compiling the file evaluates them. A runtime test should pin what they cannot see, namely that each row points at the member it names: set a different text on each of the ten labels, then expect `ViewText(0)` to `ViewText(9)` to return them in the documented order. The same test can expect the joined lines for 10 and an empty string for -1 and 11. I only need `<string_view>` as an explicit include for the name comparison.

@@ -5,17 +5,21 @@
  * when a view exists do the controls' observers call its TextsChanged. The view reads texts back
  * through ViewText and bounds through ViewBounds. Each setter changes fields under the lock and
  * calls StateChanged after releasing it, so the view can read the state back without meeting the
- * held lock.
+ * held lock. kTextLabels lists the labels once, by item number; static_asserts keep it and the
+ * layout in kControls in step.
  */
 #include "ui/status_window.h"
 
+#include <string_view>
+
 #include "base/win1250.h"
 
 namespace tkdrv {
 
 // Each entry gives the name, the kind, the parent's name (empty for the form) and left, top,
 // width, height relative to that parent. Labels have zero width and height.
-const DialogControlInfo TDrvDialog::kControls[] = {
+// constexpr, so that the checks below can read the table at compile time.
+constexpr DialogControlInfo TDrvDialog::kControls[] = {
     {"Image1", ControlKind::Picture, "", {251, 2, 80, 37}},
     {"LabelName", ControlKind::Label, "", {8, 8, 0, 0}},
     {"LabelVersion", ControlKind::Label, "", {8, 24, 0, 0}},
@@ -35,6 +39,71 @@
     {"Image7", ControlKind::Picture, "GroupBox1", {8, 97, 12, 12}},
 };
 const int TDrvDialog::kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+namespace {
+
+// A label whose text the view shows.
+struct TextLabel {
+  const char* Name;  // the member's name, for a control the same as in kControls
+  DialogLabel TDrvDialog::*Label;
+};
+
+// The index of a row is the item number the view asks for. The caption comes first; the controls
+// follow in the order of kControls.
+constexpr TextLabel kTextLabels[] = {
+    {"Caption", &TDrvDialog::Caption},
+    {"LabelName", &TDrvDialog::LabelName},
+    {"LabelVersion", &TDrvDialog::LabelVersion},
+    {"GroupBox1", &TDrvDialog::GroupBox1},
+    {"LabelCOM", &TDrvDialog::LabelCOM},
+    {"LabelIdle", &TDrvDialog::LabelIdle},
+    {"LabelTransmit", &TDrvDialog::LabelTransmit},
+    {"LabelPacket", &TDrvDialog::LabelPacket},
+    {"LabelPRN", &TDrvDialog::LabelPRN},
+    {"LabelMem", &TDrvDialog::LabelMem},
+};
+constexpr int kTextLabelCount = sizeof(kTextLabels) / sizeof(kTextLabels[0]);
+
+// The event list's item number, right after the labels.
+constexpr int kEventListItem = 10;
+static_assert(kTextLabelCount == kEventListItem,
+              "the labels must fill the item numbers below the event list");
+
+// True when the labels and group boxes of kControls are the rows of kTextLabels after the caption,
+// in the same order, and the event list is the one multi-line text.
+constexpr bool ControlsMatchTexts() {
+  int label = 1;  // item 0, the caption, is not a control
+  int lists = 0;
+  for (const DialogControlInfo& control : TDrvDialog::kControls) {
+    const std::string_view name = control.Name;
+    switch (control.Kind) {
+      case ControlKind::Picture:
+        break;
+      case ControlKind::Label:
+      case ControlKind::GroupBox:
+        if (label == kTextLabelCount || name != kTextLabels[label].Name) return false;
+        ++label;
+        break;
+      case ControlKind::MultiLineText:
+        if (name != "EventList") return false;
+        ++lists;
+        break;
+    }
+  }
+  return label == kTextLabelCount && lists == 1;
+}
+static_assert(ControlsMatchTexts(), "kControls and kTextLabels name different controls");
+
+// Catches a copied row that still points at its neighbour's label.
+constexpr bool LabelsAreDistinct() {
+  for (int i = 1; i < kTextLabelCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kTextLabels[i].Label == kTextLabels[j].Label) return false;
+  return true;
+}
+static_assert(LabelsAreDistinct(), "two rows of kTextLabels point at the same label");
+
+}  // namespace
 
 TDrvDialog::TDrvDialog() {
   // These texts are set before any observer is attached, so they notify nobody.
@@ -62,51 +131,24 @@
     // is reset.
     const TextObserver observer{
         [](void* v) { static_cast<platform::StatusView*>(v)->TextsChanged(); }, view_.get()};
-    for (DialogLabel* label : {&Caption, &LabelName, &LabelVersion, &GroupBox1, &LabelCOM,
-                               &LabelIdle, &LabelTransmit, &LabelPacket, &LabelPRN, &LabelMem})
-      label->Observer = observer;
+    for (const TextLabel& entry : kTextLabels) (this->*entry.Label).Observer = observer;
     EventList.Observer = observer;
   }
 }
 
 TDrvDialog::~TDrvDialog() {
   // The controls stop telling the window before it goes.
-  for (DialogLabel* label : {&Caption, &LabelName, &LabelVersion, &GroupBox1, &LabelCOM, &LabelIdle,
-                             &LabelTransmit, &LabelPacket, &LabelPRN, &LabelMem})
-    label->Observer = {};
+  for (const TextLabel& entry : kTextLabels) (this->*entry.Label).Observer = {};
   EventList.Observer = {};
   view_.reset();
 }
 
-// Item numbers the view asks for: 0 is the caption, 1 to 9 are the labels in the order listed, and
-// 10 is the event list joined by CR LF. Any other number gives an empty string.
+// Item numbers the view asks for: 0 to 9 are the rows of kTextLabels (0 is the caption), and 10 is
+// the event list joined by CR LF. Any other number gives an empty string.
 std::string TDrvDialog::ViewText(int item) const {
-  switch (item) {
-    case 0:
-      return Caption.Text();
-    case 1:
-      return LabelName.Text();
-    case 2:
-      return LabelVersion.Text();
-    case 3:
-      return GroupBox1.Text();
-    case 4:
-      return LabelCOM.Text();
-    case 5:
-      return LabelIdle.Text();
-    case 6:
-      return LabelTransmit.Text();
-    case 7:
-      return LabelPacket.Text();
-    case 8:
-      return LabelPRN.Text();
-    case 9:
-      return LabelMem.Text();
-    case 10:
-      return EventList.Joined();
-    default:
-      return {};
-  }
+  if (item >= 0 && item < kTextLabelCount) return (this->*kTextLabels[item].Label).Text();
+  if (item == kEventListItem) return EventList.Joined();
+  return {};
 }
 
 // Takes one locked snapshot of the bounds and copies it into the platform's type field by field.
